The terminal status test and the killed-run report test handle a recorder that starts badly or ends oddly poorly. When the process cannot be forked, the terminal run still comes back with status 0. When its output ends but the process stays alive, the test waits without limit. In the killed-run test, a CSV that is never created ends in a filesystem exception that says nothing about the recorder, and a size of exactly 100000 bytes ends the wait but fails the check. Each of these cases should fail promptly with its real cause, or, for the size, keep waiting.

The weak spot is what these two tests do when quelta-record does not behave. While the recorder starts, records and exits as it should, they are sound. When it does not, they report a wrong status, throw an exception about something else, or hang. A test that runs a child process has to be most dependable in exactly those cases, because that is when somebody reads its output.

I start with `fork()` in `runOnTerminal`. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes `out[1]`, which is then the last write end of the pipe, and the first read from `out[0]` reports the end of the output. Then comes `waitpid(pid, &st, 0)` with `pid` equal to -1, which means any child rather than this one. With no children it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0.

So a recorder that never existed is reported as one that succeeded. A status check passes, and the failure appears later as missing text, which points the reader at the recorder's output instead of the system's process limit. There is a worse variant: if the deadline had passed by then, `kill(pid, SIGKILL)` with -1 would address every process the user may signal. Checking for a negative `pid` straight after the call removes both. With the check, the same failure throws a `std::system_error` whose text holds "fork" and the system's reason.

The two calls before it deserve the same treatment. `openpty` and `pipe2` are checked, but they throw a bare `std::runtime_error` with one word, so nobody learns whether descriptors ran out or permission was missing. A failing `pipe2` also leaves `master` and `slave` open for the rest of the test program. I use `std::system_error` in all three places. It derives from `std::runtime_error`, so anything that catches the old type still catches this one. In the two paths that close descriptors I save `errno` first, because `close` may overwrite it.

The next problem is the end of the run. The loop is bounded by `deadline`, but it also ends when the output ends, and the end of the output is not the end of the process. A recorder that closes its standard output and then gets stuck leaves the loop early. The clock is then still before `deadline`, so the `kill` branch is skipped, and the blocking `waitpid` never returns. `kHangLimit`, which is 90 s, gives no protection in the one case it exists for.

The opposite error is possible too, if less likely. The branch after the loop asks the clock, not the process. If the output ends just before the deadline and the clock passes it before the comparison, a recorder that finished is reported as one that did not. What decides should be whether the process was reaped and whether its output ended, and both can be known directly.

I therefore poll with `waitpid(pid, &st, WNOHANG)` until the process is reaped or the same `deadline` passes, sleeping 10 ms between attempts. A second limit of its own for the exit would be simpler to describe, but it would let one run take longer than the limit promises. An alarm signal could interrupt the blocking call, but it could also go to one of the other threads of the test program instead, since simulated instruments run threads in it. If the process is still there at the deadline, I report it, kill it, and only then wait without a limit, since SIGKILL cannot be ignored.

To keep the present check intact, `outOpen` moves out of the loop header. A run whose output is still open at the deadline remains a failure, even if the process is gone by the time I look. The message stays "quelta-record did not finish", with an addition when the output had ended but the process had not, because those two hangs have different causes.

Waiting for the exit brings one more need. A process that still writes to the terminal can block once the terminal's buffer is full, and if nobody reads it, my wait would cause the hang it is meant to detect. So the terminal has to be read during that wait as well. I put the read in a small lambda, `readTerminal`, which polls with a timeout of 0, takes at most one buffer of 4096 bytes and says whether it got anything. The main loop uses it too, so there is one way of filling `o.term`. Taking one buffer per call also means that a recorder that writes without pause cannot keep me from checking the deadline.

The same lambda closes a smaller gap. Today each round reads the terminal once, and when the output ends in that round, whatever the terminal still holds is discarded with `close(master)`. After the process is reaped I call `readTerminal` until it returns false, so the last text reaches the checks. Because of the zero timeout this cannot block, even if some other descriptor kept the slave side open. For the status itself, `o.status` is only computed when `reaped` equals `pid`. Otherwise it keeps the value it started with, and the run is marked as failed with a message.

The killed-run test has its own two edge cases, both around the size of `t.csv`. Its loop tolerates a missing file, but the `ASSERT_GT` after it calls the throwing form of `fs::file_size`. If the recorder exits at once, say because it rejects an option, the loop goes through its 500 rounds of 10 ms. The test then ends in a `filesystem_error` about a missing path, while the recorder's own explanation is never read.

The second case is the bound. The loop stops when the size is no longer below 100000, yet the assertion requires more than 100000. If the file stands at exactly 100000 bytes and has not grown by the next look, the wait is over and `ASSERT_GT(100000, 100000u)` fails. With `<=` in the loop, a size of 100000 means another round, and 100001 satisfies both. I do not relax the assertion to match the loop, since that would weaken a check in order to fix the wait.

For the missing file I use the `std::error_code` form of `fs::file_size` and count an error as 0. That also closes the moment between the existence check and the size query. I take the size once, then send SIGKILL and collect the outcome, and only then assert on the size. This order lets the assertion print the exit status and the standard error. For a recorder that quit early with status 1, the present lines yield an exception naming the CSV, while the new ones show that the size 0 is not above 100000, followed by status 1 and its message. The expectation of 128 + SIGKILL stays as it is.

I do not add tests that provoke a failing `fork` or a recorder that never exits. The first needs a process limit that would affect the whole test program, and the second needs a different executable than `kRecorder`. What must hold is that a healthy recorder passes as before. It still ends with its own exit status, its terminal text is complete, and the wait after the end of its output normally takes a few rounds of 10 ms at most. `errno` needs `<cerrno>` and the new exception needs `<system_error>`, which takes the place of `<stdexcept>`, as the two replaced throws are probably the only use of that header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -18,8 +19,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,14 +78,20 @@
     const std::string json = dir.file("run.json");
     std::ofstream(json) << "{\"previous\": true}\n";
     Recorder rec({"--json", json, "--duration", "30", "-o", dir.file("t.csv"), "--quiet"});
+    // 0 while there is no CSV, which is for good when the recorder fails early.
+    const auto csvSize = [csv = dir.file("t.csv")]() -> std::uintmax_t {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(csv, ec);
+        return ec ? 0 : size;
+    };
     // Until the recording is under way: the CSV grows.
-    for (int i = 0;
-         i < 500 && (!fs::exists(dir.file("t.csv")) || fs::file_size(dir.file("t.csv")) < 100000);
-         ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(fs::file_size(dir.file("t.csv")), 100000u);
+    for (int i = 0; i < 500 && csvSize() <= 100000; ++i) std::this_thread::sleep_for(10ms);
+    const std::uintmax_t grown = csvSize();
+    // Ended before the size is checked, so that a failure shows what the recorder said.
     rec.signal(SIGKILL);
-    EXPECT_EQ(rec.wait().status, 128 + SIGKILL);
+    const Outcome r = rec.wait();
+    ASSERT_GT(grown, 100000u) << "exit status " << r.status << ": " << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
     EXPECT_EQ(slurp(json), "{\"previous\": true}\n");
     std::vector<std::string> names = dir.names();
     std::sort(names.begin(), names.end());
@@ -172,15 +179,27 @@
     winsize ws{};
     ws.ws_col = columns;
     ws.ws_row = 10;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
+        throw std::system_error(errno, std::generic_category(), "openpty");
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(master);
+        close(slave);
+        throw std::system_error(error, std::generic_category(), "pipe2");
+    }
     std::vector<std::string> all{kRecorder};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (auto &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never on to waitpid and kill, where -1 stands for other processes.
+        const int error = errno;
+        for (const int fd : {out[0], out[1], master, slave}) close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
@@ -189,15 +208,24 @@
     }
     close(out[1]);
     close(slave);
+    // Takes up to one buffer of what the terminal holds by now, without
+    // waiting for more; false when there was nothing.
+    const auto readTerminal = [&] {
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return false;
+        char buf[4096];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        o.term.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    for (bool outOpen = true; outOpen && std::chrono::steady_clock::now() < deadline;) {
+    bool outOpen = true;
+    while (outOpen && std::chrono::steady_clock::now() < deadline) {
         std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {master, POLLIN, 0}}};
         poll(fds.data(), fds.size(), 100);
         char buf[4096];
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) o.term.append(buf, static_cast<std::size_t>(n));
-        }
+        if (fds[1].revents & POLLIN) readTerminal();
         if (fds[0].revents != 0) {
             const ssize_t n = read(out[0], buf, sizeof buf);
             if (n > 0) {
@@ -207,15 +235,32 @@
             }
         }
     }
+    // The output can end before the process does: the same deadline holds for
+    // its exit, and the terminal is read meanwhile so that it never fills up.
     int st = 0;
-    if (std::chrono::steady_clock::now() >= deadline) {
-        ADD_FAILURE() << "quelta-record did not finish";
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &st, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        readTerminal();
+        std::this_thread::sleep_for(10ms);
+    }
+    if (reaped == 0 || outOpen)
+        ADD_FAILURE() << "quelta-record did not finish"
+                      << (outOpen ? "" : ": its output ended, the process did not");
+    if (reaped == 0) {
         kill(pid, SIGKILL);
-    }
-    waitpid(pid, &st, 0);
+        reaped = waitpid(pid, &st, 0);
+    }
+    // What it wrote on the terminal last.
+    while (readTerminal()) {
+    }
     close(out[0]);
     close(master);
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (reaped == pid) {
+        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+        ADD_FAILURE() << "no exit status from quelta-record";
+    }
     return o;
 }
 
